The whole-run benchmarks time only the text report, one line per gem, at 100000 gems. JSON, CSV and the grouped summaries have no timing, so a slowdown there goes unnoticed. Nothing shows what a run costs around a handful of gems, or what the console adds to a gem line. A run that fails is also timed as if it had written its report.

Please time the three formats per gem and summarised, runs of 1 and 100 gems, and gem lines going through the console in both modes. A failed run should be reported as an error. Existing benchmark names must stay.

The present `wholeLoop` takes a `ConsoleMode` and calls `runTool(count, clock.timeOfDay(), platform)` with three arguments. The fourth parameter of `runTool` is a `ReportChoice` that defaults to the text format without a summary, so both registrations, `stream` and `screen`, time that one form. JSON, CSV and the grouped hoard are whole separate outputs of the same tool, and these two registrations say nothing about them.

Both registrations also use `Arg(100000)` only. At that count the fixed work of a run, such as seeding, reading the count, clearing and finishing, disappears behind the gems. Somebody who rolls one gem pays mostly for that fixed work. A benchmark at 1 and at 100 gems makes it visible, and the distance between the two gives a rough idea of the cost per gem on a short run.

There is a quieter weakness in the same loop: the return value of `runTool` is dropped. The function returns 0, or 1 after a failed write, and CSV also returns 1 when it tells an error or the usage text on standard error. If such a run happened here, it would probably finish very early, and the benchmark would print an attractive throughput computed from 100000 gems that were never written. That matters more once CSV is measured, so the check belongs with the new formats.

The simplest extension is a third parameter, `ReportChoice report = {}`, on `wholeLoop`. `BENCHMARK_CAPTURE` passes its trailing arguments straight to the function, so the two existing registrations compile as they stand and keep their names, their argument and their unit. Older measurements of `wholeLoop/stream/100000` and `wholeLoop/screen/100000` can still be set beside new ones. The status check adds a comparison of two integers per run of 100000 gems, which should be far below the noise.

I register the text summary, and JSON and CSV each with and without the summary, all with `ConsoleMode::Stream`. JSON is documented as having no screen clear and no key prompt, and both JSON and CSV are normally redirected, so Stream mode is the natural setting. I leave the text summary out of Screen mode: a summary has few lines, and the screen's own cost per line is better seen in the separate console benchmark. Named constants such as `jsonSummary` keep the registrations readable and within the line width.

For the short runs I do not want to reuse `StoppedClock`, which always returns 12:34:56.78. The seed comes from that time, so every iteration would roll the same single gem or the same 100 gems, and the branch predictor could learn them. The file already avoids this for its value samples by making them long. A short run cannot be made long, so its seed has to vary instead.

`RunningClock` does that. Its first reading is 12:34:56.78, its second 12:34:57.78, and 23:59:59.78 is followed by 00:00:00.78. I step by a whole second instead of a hundredth because `seedWord` keeps only the upper bits of the time, so neighbouring hundredths at this time of day can fall on the same seed. The sequence is still deterministic, so two executions with the same number of iterations roll the same gems. `wholeLoop` stays on `StoppedClock`, because changing its seeds would change the workload behind the existing names.

With two kinds of run, the wiring of sinks, terminal, buffer, screen and `Platform` would be written twice, and a third time for the console. I move it into `DiscardingMachine`. The declaration order of its members matters: `output` binds to `sink`, `screen` binds to `output`, and `platform` refers to all of them, so `platform` comes last. The struct gives no `startBlockWriter`, which keeps the present property that no writer thread takes part.

The loop itself goes into `runReports`, which both `wholeLoop` and `shortRun` call with their own clock. For a count of 100000 and a successful run it does what the present loop does: the count text is "100000", items are iterations times 100000, and bytes come from the output sink. If `runTool` returns 1, or anything reaches the error sink, the present loop carries on and reports a speed, whereas the new one calls `SkipWithError` and leaves the loop. The limit of this check is that the text and JSON formats tell a bad count on standard output with status 0. The counts here are plain positive integers made by `std::to_string`, so that case does not arise.

The remaining gap is the console. `gemLine` makes its lines in a local array, and `wholeLoop` mixes the console with everything else. `consoleLine` makes the same lines in the space from `claimLine` and passes them on with `commitLine`. In Stream mode that space lies in the output buffer. In Screen mode `commitLine` goes through `writeLine`, with cursor handling and scrolling on a grid that defaults to 25 rows by 80 columns. Subtracting the time of `gemLine` gives roughly the console's share.

I considered `claimStreamLines`, which long reports use to claim space for a batch of lines at once. It works only in Stream mode, so it would not give two comparable figures, and the long stream run probably goes through it already. One claim per line works in both modes. `maxGemLineSize` is a safe request, since it is at least `ReportFieldText::capacity`, which `writeGemLine` needs, and well below the 512 characters a claim allows. The console is cleared before the timed loop and finished after it, so the byte total includes whatever was still buffered.

`consoleLine` needs the same gems as `gemLine`, and the code that rolls a gem with `selectGem` and `varyGemValue` is already repeated in `oneGem`, `gemValues`, `runningTotals` and `gemLine`. Another copy would make it easier for the samples to drift apart, and the subtraction only makes sense if both benchmarks see identical lines. So `rollGem` holds the two calls, and `gemSample` holds one shared vector of `gemSampleSize` gems. `gemValues` takes its values from that vector and so gets the same values in the same order, because the seed and the order of draws are unchanged. `runningTotals` keeps its own generator, as it goes on to `longestRun`.

The sample is built on first use, before the timed loop in both `gemLine` and `consoleLine`, so its construction is not measured. A `Gem` holds its name as a `std::string_view` into the gem tables, so keeping the gems in a static vector is as safe as the local vector was. The comments about the sample and at the top of the file need to follow, since the sample now consists of gems and the benchmarks cover more than one report form.

There is no separate test to write for a benchmark program. What deserves checking is that it builds, that the two old `wholeLoop` names still appear, and that none of the new entries ends in the skip error. A short pass over all entries is enough for that. It would also show whether a CSV or JSON run with a valid count returns a status other than 0, which the contract of `runTool` rules out.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of what one report line costs, on the tool's own paths: rolling a gem,
-// writing the numeric field, making a whole gem line with the memo, reading the count, and the
-// whole loop into a discarding sink in both console modes.
+// Micro-benchmarks of what a report costs, on the tool's own paths: rolling a gem, writing the
+// numeric field, making a whole gem line with the memo, reading the count, whole runs into a
+// discarding sink, long ones in each report format and short ones, and giving a gem line to
+// the console in both its modes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,17 @@
 
 // ---- one gem ---------------------------------------------------------------------------
 
+// The next gem by the rules: selected, then its value varied.
+Gem rollGem(RandomSource& random) {
+  Gem gem = selectGem(random);
+  varyGemValue(gem, random);
+  return gem;
+}
+
 void oneGem(benchmark::State& state) {
   RandomSource random = seededSource();
   for (auto _ : state) {
-    Gem gem = selectGem(random);
-    varyGemValue(gem, random);
+    Gem gem = rollGem(random);
     benchmark::DoNotOptimize(gem);
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,23 +67,30 @@
 
 // ---- the numeric field -----------------------------------------------------------------
 
-// Gem values come in a long sample: a short one repeated would let the branch predictor
-// learn it, which a real run, whose values never repeat in order, does not allow.
+// Gems come in a long sample: a short one repeated would let the branch predictor learn
+// it, which a real run, whose gems never repeat in order, does not allow.
 constexpr std::size_t gemSampleSize = 1 << 16;
 constexpr std::size_t totalSampleSize = 4096;
 // The longest run that completes; its totals pass through all three forms of the field.
 constexpr std::size_t longestRun = 16777215;
 
+// The first gems of a run, in its order; the benchmarks of whole lines share them, so that
+// their times can be compared.
+const std::vector<Gem>& gemSample() {
+  static const std::vector<Gem> gems = [] {
+    RandomSource random = seededSource();
+    std::vector<Gem> v;
+    for (std::size_t i = 0; i < gemSampleSize; ++i) v.push_back(rollGem(random));
+    return v;
+  }();
+  return gems;
+}
+
 // Gem values as a run produces them: mostly the normal form, a few overflow after doublings.
 const std::vector<float>& gemValues() {
   static const std::vector<float> values = [] {
-    RandomSource random = seededSource();
     std::vector<float> v;
-    for (std::size_t i = 0; i < gemSampleSize; ++i) {
-      Gem gem = selectGem(random);
-      varyGemValue(gem, random);
-      v.push_back(gem.value);
-    }
+    for (const Gem& gem : gemSample()) v.push_back(gem.value);
     return v;
   }();
   return values;
@@ -90,9 +104,7 @@
     std::vector<float> v;
     float total = 0.0f;
     for (std::size_t i = 1; i <= longestRun; ++i) {
-      Gem gem = selectGem(random);
-      varyGemValue(gem, random);
-      total += gem.value;
+      total += rollGem(random).value;
       if (i % (longestRun / totalSampleSize) == 0 && v.size() < totalSampleSize) {
         v.push_back(total);
       }
@@ -136,13 +148,7 @@
 
 // Whole gem lines made in place, as the report loop makes them: the field from the memo.
 void gemLine(benchmark::State& state) {
-  std::vector<Gem> gems;
-  RandomSource random = seededSource();
-  for (std::size_t i = 0; i < gemSampleSize; ++i) {
-    Gem gem = selectGem(random);
-    varyGemValue(gem, random);
-    gems.push_back(gem);
-  }
+  const std::vector<Gem>& gems = gemSample();
   char line[maxGemLineSize];
   ReportFieldMemo fields;
   std::size_t bytes = 0;
@@ -219,19 +225,55 @@
   TimeOfDay timeOfDay() override { return {12, 34, 56, 78}; }
 };
 
-// A whole run as the tool makes it, with no writer thread and no system call.
-void wholeLoop(benchmark::State& state, ConsoleMode mode) {
-  const std::string count = std::to_string(state.range(0));
+// Starts at the same time of day; each reading is one second after the last, and midnight
+// follows the end of the day.
+class RunningClock final : public Clock {
+ public:
+  TimeOfDay timeOfDay() override {
+    const int now = seconds_;
+    seconds_ = (seconds_ + 1) % secondsPerDay;
+    return {now / 3600, now / 60 % 60, now % 60, 78};
+  }
+
+ private:
+  static constexpr int secondsPerDay = 24 * 60 * 60;
+  int seconds_ = (12 * 60 + 34) * 60 + 56;
+};
+
+// A machine that drops what is written to it, with no writer thread and no system call.
+struct DiscardingMachine {
+  DiscardingMachine(ConsoleMode mode, Clock& clock)
+      : terminal(mode == ConsoleMode::Screen),
+        platform{clock, terminal, output, screen, errors} {}
+
   DiscardingSink sink;
   DiscardingSink errors;
+  QuietTerminal terminal;
+  OutputBuffer output{sink};
+  AnsiScreen screen{output};
+  Platform platform;  // last: it refers to the others
+};
+
+// Whole runs as the tool makes them, one per iteration. A run that fails ends the benchmark
+// with an error: its time would say nothing about a report.
+void runReports(benchmark::State& state, Clock& clock, ConsoleMode mode, ReportChoice report) {
+  const std::string count = std::to_string(state.range(0));
+  DiscardingMachine machine(mode, clock);
+  for (auto _ : state) {
+    const int status = runTool(count, clock.timeOfDay(), machine.platform, report);
+    if (status != 0 || machine.errors.written != 0) {
+      state.SkipWithError("the run did not write its report");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(machine.sink.written));
+}
+
+// The same long run again and again.
+void wholeLoop(benchmark::State& state, ConsoleMode mode, ReportChoice report = {}) {
   StoppedClock clock;
-  QuietTerminal terminal(mode == ConsoleMode::Screen);
-  OutputBuffer output(sink);
-  AnsiScreen screen(output);
-  Platform platform{clock, terminal, output, screen, errors};
-  for (auto _ : state) runTool(count, clock.timeOfDay(), platform);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.written));
+  runReports(state, clock, mode, report);
 }
 BENCHMARK_CAPTURE(wholeLoop, stream, ConsoleMode::Stream)
     ->Arg(100000)
@@ -239,6 +281,67 @@
 BENCHMARK_CAPTURE(wholeLoop, screen, ConsoleMode::Screen)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// The other forms of the report, as they go to a file or a pipe.
+constexpr ReportChoice textSummary{ReportFormat::Text, true};
+constexpr ReportChoice json{ReportFormat::Json, false};
+constexpr ReportChoice jsonSummary{ReportFormat::Json, true};
+constexpr ReportChoice csv{ReportFormat::Csv, false};
+constexpr ReportChoice csvSummary{ReportFormat::Csv, true};
+
+BENCHMARK_CAPTURE(wholeLoop, textSummary, ConsoleMode::Stream, textSummary)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeLoop, json, ConsoleMode::Stream, json)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeLoop, jsonSummary, ConsoleMode::Stream, jsonSummary)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeLoop, csv, ConsoleMode::Stream, csv)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeLoop, csvSummary, ConsoleMode::Stream, csvSummary)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- short runs ------------------------------------------------------------------------
+
+// What a run costs around its gems. Each run has another seed: the same few gems again and
+// again would let the branch predictor learn them.
+void shortRun(benchmark::State& state, ConsoleMode mode, ReportChoice report = {}) {
+  RunningClock clock;
+  runReports(state, clock, mode, report);
+}
+BENCHMARK_CAPTURE(shortRun, stream, ConsoleMode::Stream)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(shortRun, screen, ConsoleMode::Screen)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(shortRun, json, ConsoleMode::Stream, json)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(shortRun, csv, ConsoleMode::Stream, csv)->Arg(1)->Arg(100);
+
+// ---- a line on the console -------------------------------------------------------------
+
+// The lines of gemLine, made in the console's space and written by it, one claim per line:
+// what this takes beyond gemLine is the console's part.
+void consoleLine(benchmark::State& state, ConsoleMode mode) {
+  const std::vector<Gem>& gems = gemSample();
+  StoppedClock clock;
+  DiscardingMachine machine(mode, clock);
+  Console console(mode, machine.terminal.screenSize(), machine.output, machine.screen,
+                  machine.terminal);
+  ReportFieldMemo fields;
+  console.clearScreen();
+  for (auto _ : state) {
+    for (const Gem& gem : gems) {
+      char* line = console.claimLine(maxGemLineSize);
+      console.commitLine(writeGemLine(line, fields.fieldOf(gem.value), gem.name));
+    }
+  }
+  console.finish();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gems.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(machine.sink.written));
+}
+BENCHMARK_CAPTURE(consoleLine, stream, ConsoleMode::Stream);
+BENCHMARK_CAPTURE(consoleLine, screen, ConsoleMode::Screen);
 
 }  // namespace
 }  // namespace kestrivo
